Several checks in the ABC import window tests pass without testing the import. In the fourth-measure test the score already holds clicked music, so the question about saving would come up even if the import marked nothing as modified. The checks read measure records through a writing accessor, which can itself change what counts as in use. After redo that test checks nothing directly. After a reopen it ignores a stray change at the fourth measure for 4/4 tunes, and never looks at the final barline. Make these checks depend on the import, redo and reopen alone.

The weak spot that matters most is `EXPECT_TRUE(AsksToSave())` in the fourth-measure test. It is meant to say that importing a tune marks the score as modified. However, the comment just above it speaks of "the clicked measures", so the score already holds music entered by hand when `Import` runs. Those clicks are unsaved changes of their own, and the `Import` wrapper does nothing about them. The closing question therefore probably appears whether or not the import sets anything.

The new-score test does not have this problem to the same degree, because the shared `NewWizardScore` sets `gScoreModified` to 0 and nothing is clicked in between. That also shows how the fixture puts a score into the unmodified state. I can use the same assignment right before the import, and the check after it then depends on the import alone.

I put this into the `Import` wrapper and not into the fourth-measure test, because both tests go through the wrapper and the precondition is the same for both. After `gScoreModified = 0` I also expect `AsksToSave()` to be false. Without that expectation, a later change to what `AskSaveIfModified` looks at could make the check empty again unnoticed. `AsksToSave` clears the recorded boxes first, and the base `Import` clears them again, so the extra question cannot leak into the "no message" check.

A concrete case: twelve clicked notes leave the score modified, and suppose the import forgets to mark its change. Under the present lines `AsksToSave()` returns true because of the clicks, and the test passes. Under the new lines the flag is 0 before the import and stays 0, `AsksToSave()` returns false, and the expectation fails as it should. With a correct import, the first call returns false and the later one returns true.

The second problem is how the records are read. `MeterOfRecord` and the `changeFlag` checks all use `MeasureStateAt`, which is documented as handing a record out for writing, and `MeasureRecordsInUse` counts every record handed out that way. So asking whether record 3 has a change flag makes record 3 count as in use. If a later redo or save goes through only the records in use, the test has just widened that range itself, and could hide a range that is too short.

`ReadMeasureState` is declared beside it for exactly this purpose: it hands nothing out and grows nothing. For records 0 and 3 it gives the same values, and where the table does not reach it gives the zero record, whose flag is 0. Every read in this file can therefore move to it without changing what is expected. I leave a short comment at `MeterOfRecord`, since the two names are close and the difference is easy to forget.

The third problem is in `CheckReopened`. Its list of records can only say "this record takes effect with this meter". For a tune in 4/4, `changes` is false, so the fourth-measure test passes record 0 alone and record 3 is never looked at after the file is read again. If saving or loading raised a flag at record 3, the test would still pass. For a tune in 3/4 the list holds both records and the check is already sound.

I want the list to express absence as well, so each entry becomes an index with a `std::optional<Meter>`, where an empty value means that the flag must be 0. With a 4/4 tune the entry for record 3 is empty and the flag is compared with 0. With a 3/4 tune it holds (3, 4), so the flag is compared with 1 and the meter with (3, 4). A separate list of unflagged indexes would also work, but then one question would be spread over two arguments. The one-entry list that the new-score test probably passes still converts, because a `Meter` converts implicitly to the optional.

Once the comparison sits in its own helper, the fourth-measure test can use it after the import, after the undo and after the redo too. There I list only record 3. Whether record 0 carries a flag in memory before a save is something the present lines never claim after an import; they compare only its meter. I keep that comparison as it is, and leave the flag of record 0 to the reopened score, where it is already expected to be 1.

The redo in the fourth-measure test is followed directly by `CheckReopened`, so a fault in it would show up only as a reopening failure, and the final barline would not show up at all. I check the record, the measure lengths and the final barline straight after `RedoStep`. The lengths must match, because the file that is saved next comes from this very state and is already expected to give the same `bars`.

The final barline rule moves into a helper that takes a label, so that the same rule holds after the import, after the redo and after reopening. The present condition compares line first and column second, which is how `std::pair` orders itself, so `EXPECT_GT(finals[0], end)` is equivalent. With the last note reaching (1, 18), a barline at (1, 20) passes both forms and one at (0, 44) fails both. The empty case stays a fatal failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test.

I call the barline helper from the fourth-measure test and not from within `CheckReopened`. The new-score test shares that function, and nothing there promises that a wizard score contains a final barline. No existing expectation is dropped: the flags, the meters, the position and the order of the steps remain, and the additions follow from states that the test already relies on. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,8 +89,12 @@
 };
 
 using Meter = std::pair<int, int>;
+// Records by index: the meter that takes effect there, or none where the record takes no effect.
+using MeterRecords = std::vector<std::pair<int32_t, std::optional<Meter>>>;
+// The checks only read records: MeasureStateAt hands one out for writing, which counts it among
+// the records in use, and a check could so change what a later redo or save goes through.
 Meter MeterOfRecord(int32_t index) {
-    const MeasureState& record = MeasureStateAt(index);
+    const MeasureState& record = ReadMeasureState(index);
     return {record.meterNumerator, record.meterDenominator};
 }
 Meter HeaderMeter() {
@@ -114,7 +119,11 @@
         ASSERT_EQ(MeterOfRecord(0), Meter(kWizardBeats, 4));
     }
 
+    // The score counts as unmodified before the import, whatever was entered into it: what
+    // AsksToSave tells afterwards comes from the import alone.
     void Import(const Tune& t) {
+        gScoreModified = 0;
+        EXPECT_FALSE(AsksToSave()) << "unmodified before the import";
         EXPECT_TRUE(AbcWindowTest::Import(TuneFile(t.file)).empty()) << "no message";
     }
 
@@ -168,10 +177,29 @@
         return end;
     }
 
+    // The first final barline stands after the last note and what it draws.
+    static void CheckFinalBarline(const std::string& when) {
+        const auto finals = FinalBarlines();
+        const auto end = LastNoteEnd();
+        ASSERT_FALSE(finals.empty()) << when;
+        EXPECT_GT(finals[0], end) << when << ": final barline at line " << finals[0].first << " column "
+                                  << finals[0].second << ", last note to " << end.first << ", " << end.second;
+    }
+
+    // Each record listed brings its meter, or takes no effect where none is given.
+    static void CheckMeterRecords(const MeterRecords& records, const std::string& when) {
+        for (const auto& [index, meter] : records) {
+            EXPECT_EQ(ReadMeasureState(index).changeFlag, meter ? 1 : 0) << "record " << index << " " << when;
+            if (meter) {
+                EXPECT_EQ(MeterOfRecord(index), *meter) << "record " << index << " " << when;
+            }
+        }
+    }
+
     // The score saved and read again through the menu's open command: it plays, bars and
     // holds its meters as before.
     void CheckReopened(const std::string& name, const std::vector<SoundingNote>& expected, const std::vector<double>& bars,
-                       const std::vector<std::pair<int32_t, Meter>>& records) {
+                       const MeterRecords& records) {
         const std::string saved = Saved(name);
         UndoStep();  // the saved file stands for the import: the score goes back first
         SettleEventLoop();
@@ -179,10 +207,7 @@
         EXPECT_EQ(Exported("reopened_" + name + ".mid"), expected) << "the export after a save and reopen";
         EXPECT_EQ(Played(), expected) << "the playback after a save and reopen";
         EXPECT_EQ(MeasureBeats(gFirstNoteColumn), bars) << "the measures after a save and reopen";
-        for (const auto& [index, meter] : records) {
-            EXPECT_EQ(MeasureStateAt(index).changeFlag, 1) << "record " << index << " after a save and reopen";
-            EXPECT_EQ(MeterOfRecord(index), meter) << "record " << index << " after a save and reopen";
-        }
+        CheckMeterRecords(records, "after a save and reopen");
     }
 
     // True when closing the score now would ask to save it.
@@ -279,31 +304,26 @@
         // barline where it starts, the third one counted.
         const Meter meter(t.numerator, t.denominator);
         const bool changes = meter != Meter(kWizardBeats, 4);
+        const std::optional<Meter> change = changes ? std::optional<Meter>(meter) : std::nullopt;
         EXPECT_EQ(MeterOfRecord(0), Meter(kWizardBeats, 4));
-        EXPECT_EQ(MeasureStateAt(3).changeFlag, changes ? 1 : 0);
-        if (changes) {
-            EXPECT_EQ(MeterOfRecord(3), meter);
-        }
+        CheckMeterRecords({{3, change}}, "after the import");
         EXPECT_TRUE(AsksToSave());
-        // The first final barline after the last note and what it draws.
-        const auto finals = FinalBarlines();
-        const auto end = LastNoteEnd();
-        ASSERT_FALSE(finals.empty());
-        EXPECT_TRUE(finals[0].first > end.first || (finals[0].first == end.first && finals[0].second > end.second))
-            << "final barline at line " << finals[0].first << " column " << finals[0].second << ", last note to "
-            << end.first << ", " << end.second;
+        ASSERT_NO_FATAL_FAILURE(CheckFinalBarline("after the import"));
         // Its old place keeps a barline: the one where the tune's repeat starts, when it has one
         // before its first note.
         EXPECT_EQ(ItemCodeAtSlot(guides[2] + 13, 0, kSlotBarline), t.repeatsFromStart ? kCodeRepeatStart : kCodeBarline);
         UndoStep();
         SettleEventLoop();
         EXPECT_TRUE(Saved("undone.mjp") == before) << "undo gives back the score of before";
-        EXPECT_EQ(MeasureStateAt(3).changeFlag, 0) << "undo takes the meter change back";
+        CheckMeterRecords({{3, std::nullopt}}, "after the undo, which takes the meter change back");
         RedoStep();
         SettleEventLoop();
-        std::vector<std::pair<int32_t, Meter>> records{{0, Meter(kWizardBeats, 4)}};
-        if (changes) records.emplace_back(3, meter);
+        CheckMeterRecords({{3, change}}, "after the redo");
+        EXPECT_EQ(MeasureBeats(gFirstNoteColumn), bars) << "the measures after the redo";
+        ASSERT_NO_FATAL_FAILURE(CheckFinalBarline("after the redo"));
+        const MeterRecords records{{0, Meter(kWizardBeats, 4)}, {3, change}};
         ASSERT_NO_FATAL_FAILURE(CheckReopened(std::string("fourth_") + t.file + ".mjp", expected, bars, records));
+        ASSERT_NO_FATAL_FAILURE(CheckFinalBarline("after a save and reopen"));
     }
 }
 
